The layout loader tests check a root only as it comes from the loader. They do not show what happens when the public placing calls are used on a node that has since been moved, was scaled for another window size, or carries its own uneven scale. Please cover those cases, so that a page which places a node again can rely on the result.

The loop over kCases loads a layout, compares the root's scales and position with the expected values, and ends by checking that the root has no parent. The root is then dropped, so each check sees a node that has been placed exactly once. TikoReaderManager also declares applyScale and applyAlign publicly, and the loaders use them. Their contract covers more than a fresh node: applyAlign sets the position to (0, 0) before it applies the rule, and applyScale does nothing for values outside 2 to 6.

A fresh root probably sits at (0, 0) already, so the loop would hardly notice if applyAlign lost its reset. I therefore move the root to (33, -7) inside the loop, align it again on the 768 x 1024 canvas, and expect c.x and c.y once more. With a 1080 x 2400 window, ALIGN_CENTER and SCALE_SMALL, the scale is 1.40625 and the position is (0, 480). Today that position is checked once, straight after loading. With the second check, an alignment that added to the old position would give (33, 473) and fail. A row with ALIGN_NONE must return to (0, 0), whereas a version that simply returned early would leave (33, -7). Reusing the table gives this check for each row without a second list of expected values.

The second case is a window that changes after loading. SCALETYPE defines SCALE_SMALL as min(W / w, H / h), which I read as an absolute scale and not as a factor on the current one. A root loaded at 1080 x 2400 has scale 1.40625. After the window becomes 1024 x 1024, applyScale must give 1 and applyAlign must give (128, 0). Multiplying would leave 1.40625, so the test separates the two readings. Loading the file again for the new window would not, because it starts from the layout's own scale.

The third case is a scale rule that does nothing. I use a plain node with scales 0.5 and 0.25, and try SCALE_NONE, 0 and 7, the last two lying outside the enum's named values. Both scales must survive. Unequal values matter here, because a uniform scale could not reveal that one axis was copied to the other. Centring the node in a 1024 x 1024 window then treats the canvas as 384 x 256 and gives (320, 384). If the height were taken from the x scale, y would be 256 instead.

The rule values sit in an int array, because a braced list that mixes SCALETYPE and int cannot be deduced in a range-based for. SCALETYPE has int as its fixed underlying type, so casting 0 and 7 to it is well defined. The new checks need no further include: Node::create, the two-argument setScale and setPosition come from the Node header, and the placing calls come from the manager's own header. The loader calls and the existing expectations stay as they are.

@@ -93,6 +93,11 @@
         EXPECT_NEAR(root->getPositionX(), c.x, 1e-2);
         EXPECT_NEAR(root->getPositionY(), c.y, 1e-2);
         EXPECT_EQ(root->getParent(), nullptr);
+        // Aligning again starts from (0, 0), wherever the node has been moved meanwhile.
+        root->setPosition(33.f, -7.f);
+        TikoReaderManager::applyAlign(root, static_cast<ALIGNTYPE>(c.align), 768, 1024);
+        EXPECT_NEAR(root->getPositionX(), c.x, 1e-2);
+        EXPECT_NEAR(root->getPositionY(), c.y, 1e-2);
     }
 }
 
@@ -103,6 +108,37 @@
     EXPECT_FLOAT_EQ(root->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(root->getPositionX(), 320.f);
     EXPECT_FLOAT_EQ(root->getPositionY(), 256.f);
+}
+
+TEST_F(ReaderManagerTest, PlacingAgainFollowsAWindowChange) {
+    director()->setWinSize(Size(1080, 2400));
+    Node* root = TikoReaderManager::getNodeFromStudio("reader_test.csb", ALIGN_CENTER, SCALE_SMALL, 768, 1024);
+    EXPECT_NEAR(root->getScaleX(), 1.40625f, 1e-4);
+    // The rule replaces the scale of the first window, it does not multiply it.
+    director()->setWinSize(Size(1024, 1024));
+    TikoReaderManager::applyScale(root, SCALE_SMALL, 768, 1024);
+    TikoReaderManager::applyAlign(root, ALIGN_CENTER, 768, 1024);
+    EXPECT_NEAR(root->getScaleX(), 1.f, 1e-4);
+    EXPECT_NEAR(root->getScaleY(), 1.f, 1e-4);
+    EXPECT_NEAR(root->getPositionX(), 128.f, 1e-2);
+    EXPECT_NEAR(root->getPositionY(), 0.f, 1e-2);
+}
+
+TEST_F(ReaderManagerTest, NoScaleRuleKeepsUnevenScalesForTheAlignment) {
+    director()->setWinSize(Size(1024, 1024));
+    Node* node = Node::create();
+    node->setScale(0.5f, 0.25f);
+    const int scales[] = {SCALE_NONE, 0, 7};
+    for (int scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TikoReaderManager::applyScale(node, static_cast<SCALETYPE>(scale), 768, 1024);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
+    }
+    // The canvas is 384 x 256 now: each axis uses its own scale.
+    TikoReaderManager::applyAlign(node, ALIGN_CENTER, 768, 1024);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 320.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 384.f);
 }
 
 TEST_F(ReaderManagerTest, NarrowCanvasUsesSixEightyByTenTwentyFour) {
